`readWavFile` closes its file by hand in two places, reuses one flag for two unrelated steps and tests for a negative length twice to pick its message. If sizing the buffer throws, the file stays open. Make the function simpler to follow, with the file closed however it is left. Results and error texts must stay as they are, because callers depend on them.

`readWavFile` opens a `FILE*`, measures it, reads it into a vector and passes the bytes to `readWav`. The handle is a raw pointer, so the function has to remember `fclose` itself: once inside the length check and once after the read. That requirement shapes the rest of the code. The read result has to be parked in `ok` so that `fclose` can run before the failure is returned, and `ok` has already served for the first `fseek`. The length check joins two different failures in one condition so that they can share one `fclose`, and then it tests `length < 0` again to choose the text.

There is also one way out that neither call covers. `bytes.resize` can throw `std::bad_alloc`, and at that point the file is open with nothing to close it. This is unlikely for a clip of permitted size, but it comes from the same cause, which is cleanup tied to particular lines.

I give the handle to a `std::unique_ptr` with a small deleter that calls `fclose`. An alternative is a separate loading function that returns an error text, with a single `fclose` after the call. That would remove the duplicate call, but the throwing allocation would still leak the handle. With an owner in place, each check can return directly, `ok` has no purpose, and the two length failures become two plain conditions. The vector can also be constructed at its final size. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer, so a failed `fopen` still just gives "cannot be opened". The only new include is `<memory>`.

The order of the length checks matters. If `ftell` returns -1, the present code enters the combined branch, closes the file and picks "cannot be read" through the conditional. The new code returns that same text from the first check, before the cast to `unsigned long` could turn -1 into a huge value. For a length one byte above `kMaxFileBytes`, both forms give "larger than 64 MB", and both do so before any buffer exists. For an empty file the length is 0, `fread` returns 0, which equals `bytes.size()`, and `readWav` receives a size of 0 in both forms. One detail does move: the file now closes after `readWav` returns instead of before it is called. The parser works on the bytes in memory, so this cannot affect its result, and I see no reason to add an early `reset`.

The clip loader branches on the boolean result of `readWavFile`, so the return values and texts are what a test should pin down. Useful cases are a path that does not exist, expecting "cannot be opened", an empty file, expecting false with `out` empty, and a small valid clip written to disk, expecting the same samples as `readWav` gives for its bytes. The leak itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -25,6 +26,11 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Lets a unique_ptr own an open file, so that every way out closes it, a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool fail(std::string& error, WavData& out, std::string why) {
     error = std::move(why);
@@ -96,23 +102,18 @@
 
 bool readWavFile(const std::string& path, WavData& out, std::string& error) {
     out = WavData{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail(error, out, "cannot be opened");
-    std::vector<std::uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(f) : -1;
-    // Checked before the buffer is sized. A negative length is ruled out first, since the cast
-    // would make it huge.
-    if (length < 0 || static_cast<unsigned long>(length) > kMaxFileBytes) {
-        std::fclose(f);
-        return fail(error, out, length < 0 ? "cannot be read" : "larger than 64 MB");
-    }
-    bytes.resize(static_cast<std::size_t>(length));
+    const long length = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    // Both checks come before the buffer is sized. A negative length is ruled out first, since the
+    // cast would make it huge.
+    if (length < 0) return fail(error, out, "cannot be read");
+    if (static_cast<unsigned long>(length) > kMaxFileBytes) return fail(error, out, "larger than 64 MB");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // Finding the length left the position at the end, so it is rewound first. An empty file gets
     // through here with 0 bytes read and is refused by readWav.
-    ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!ok) return fail(error, out, "cannot be read");
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        return fail(error, out, "cannot be read");
     return readWav(bytes.data(), bytes.size(), out, error);
 }
 
